The tests for the shared option parsing cannot tell a message written to standard error from a refusal handed back to the caller, because the parse helper joins the two into one string. A parser that writes a refusal itself, or hands back a message it should write, would still pass. The tests should check each channel on its own for the failures they already cover. They should also cover unreadable values for `-threads`, `-num_subdirs`, the two file-time options and `-dateformat`, the same options given last without a value, the accepted limit of 64 threads, and an unbalanced `-alias`.

The `parse` helper gives `parse_shared_options` a string stream through a `message_writer` and a separate `refusal` string, so the two outputs start out apart. It then returns `err.str() + refusal` as the single member `err` of `parse_result`. After that, a check can only say that some text came out, not which way it came out. The header documents this as a real contract: options that stop a run at once write their message, while a value that cannot be read leaves its line in `refusal` with nothing written.

Two inputs show the loss. For `nelo -ifile x -threads`, `last.err` is "Error: -threads: no value (a number of threads up to 64, 0 for every core)". It would be exactly the same string if the parser wrote that text to the stream and left `refusal` empty. For `-sqlite_log db`, `sqlite.err` is "This option is not offered in this build" and a line feed, and it would be the same if the text came back in `refusal`. A caller that prints the refusal itself would probably show a message twice, or lose one, after such a mix-up, and these checks would stay green.

The smallest cure is to stop joining the strings. `parse_result` gets a fourth member for the refusal, and `err` holds only what reached the stream. I considered keeping the joined `err` and returning the refusal beside it, which would leave the old checks untouched. That would keep the ambiguous value around for the next test to use, though, and the text written could then only be found by subtraction. Two plain members match the two outputs of the function under test.

With the split, `last.refusal` holds the no-value line for the trailing `-threads`, and `last.err` is empty. For `-sqlite_log db` it is the other way round: `err` holds the message with its line feed, and `refusal` is empty. The exact texts that are compared today are still compared, only each against the channel it belongs to. The output path loop keeps its search for "prob opening file" in `err`, which now proves that the message was written, and it gains a check that no refusal comes with it.

The split also makes it worth covering the values the header says are refused. For `-threads` I take 65, just above the limit, then "+4" for the sign rule and "four" for a word. For `-num_subdirs` I take "-1" and "two". The word "soon" is no date for either file-time option, and "abc" is too short for `-dateformat`, which takes 8 or 10 characters. Each option is also tried as the last word, since a missing value is refused in the same way. A fresh `cmd_params` for each run keeps one case from leaking into the next.

For these cases I check that parsing fails, that `refusal` is not empty and that `err` is empty. I do not compare the wording, because the header promises a line that says why but gives no text for it. Guessing the sentences would pin something that nobody has stated. `-timeformat` belongs to the same group, but the header does not say which layouts its formatter rejects, so I leave it out rather than pick a value on a hunch.

Two checks hold the other side of the rule. `-threads 64` has to succeed with `threads` at 64 and no refusal, so that together with 65 the limit is pinned from both sides. An `-alias` value of "a,b|c" has a second pair with only one name, so it has to fail with the imbalanced alias message in `err` and nothing in `refusal`. I search for that message instead of comparing the whole text, because the header does not spell out its line end.

The comment at the top of the file describes the helper as returning the error text followed by any refusal, which stops being true, so it has to change too. Its closing words about the exact message also need loosening, since the new cases only check which channel is used.

@@ -2,8 +2,8 @@
  * Tests the option parsing shared by the commands, the check made on an output path, and the
  * run-time line written by cmdline_ctx. The parse helper hands a copy of the words to
  * parse_shared_options and returns whether parsing succeeded, the words left after the options it
- * took were removed, and the error text followed by any refusal message. Each test then checks the
- * fields set in cmd_params, the words left, or the exact message.
+ * took were removed, the text written to the error stream and, apart from it, the refusal line.
+ * Each test then checks the fields set in cmd_params, the words left, or the messages.
  */
 #include "app/cmd_params.h"
 
@@ -25,14 +25,15 @@
 struct parse_result {
   bool ok;
   arg_list rest;
-  std::string err;
+  std::string err;      // what was written to the error stream
+  std::string refusal;  // what was handed back for the caller to write
 };
 
 parse_result parse(cmd_params& params, arg_list args) {
   std::ostringstream err;
   std::string refusal;
   const bool ok = parse_shared_options(params, args, message_writer(err, false), refusal);
-  return {ok, args, err.str() + refusal};
+  return {ok, args, err.str(), refusal};
 }
 
 TEST(SharedOptions, TakesFiltersAndIgnoredOptionsAndLeavesTheRest) {
@@ -58,13 +59,49 @@
   // -threads as the last word has no value to take.
   const auto last = parse(defaults, {"nelo", "-ifile", "x", "-threads"});
   EXPECT_FALSE(last.ok);
-  EXPECT_EQ(last.err, "Error: -threads: no value (a number of threads up to 64, 0 for every core)");
+  EXPECT_EQ(last.refusal,
+            "Error: -threads: no value (a number of threads up to 64, 0 for every core)");
+  EXPECT_EQ(last.err, "");
 
   // An empty list has not even the program name, and is refused.
   EXPECT_FALSE(parse(params, {}).ok);
   const auto sqlite = parse(params, {"nelo", "-pipe", "-sqlite_log", "db"});
   EXPECT_FALSE(sqlite.ok);
   EXPECT_EQ(sqlite.err, "This option is not offered in this build\n");
+  EXPECT_EQ(sqlite.refusal, "");
+}
+
+TEST(SharedOptions, HandsBackARefusalOfAnUnreadableValueAndWritesNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-threads", "65"},      {"-threads", "+4"},      {"-threads", "four"},
+      {"-num_subdirs", "-1"},  {"-num_subdirs", "two"}, {"-cmd_start_time", "soon"},
+      {"-cmd_stop_time", "soon"},
+      {"-dateformat", "abc"},  // neither 8 nor 10 characters
+  };
+  for (const auto& [option, value] : cases) {
+    // With the value, then with the option as the last word and no value to take.
+    for (const arg_list& args : {arg_list{"nelo", option, value}, arg_list{"nelo", option}}) {
+      cmd_params params;
+      const auto r = parse(params, args);
+      const std::string label = option + ", last word " + args.back();
+      EXPECT_FALSE(r.ok) << label;
+      EXPECT_FALSE(r.refusal.empty()) << label;
+      EXPECT_EQ(r.err, "") << label;
+    }
+  }
+
+  // 64 is the most threads a run may ask for, and is still taken.
+  cmd_params params;
+  const auto most = parse(params, {"nelo", "-threads", "64"});
+  EXPECT_TRUE(most.ok);
+  EXPECT_EQ(most.refusal, "");
+  EXPECT_EQ(params.threads, 64u);
+
+  // The second pair lacks its true path: this message is written, not handed back.
+  const auto alias = parse(params, {"nelo", "-alias", "a,b|c"});
+  EXPECT_FALSE(alias.ok);
+  EXPECT_NE(alias.err.find("imbalanced alias to true pathfiles, aborting"), std::string::npos);
+  EXPECT_EQ(alias.refusal, "");
 }
 
 TEST(SharedOptions, ExpandsEnvironmentReferencesInOnePass) {
@@ -125,6 +162,7 @@
   for (const std::string& path : {dir + "/missing/x.txt", dir, fifo}) {
     const auto r = parse(params, {"nelo", "-out", path});
     EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.refusal, "") << path;
     EXPECT_NE(r.err.find("prob opening file " + path + " for output, aborting\n"),
               std::string::npos)
         << path;
